An OCR run takes a progress object but only ever sends positions to it. When that object asks for a pause or a cancel, the run carries on regardless, so a caller whose saves already obey both requests cannot hold or stop a long recognition in the same way. A run should wait while its progress object asks for a pause. It should end as cancelled, with the document's pages untouched, when the object asks for a cancel before the text is laid over them. Calling Cancel during such a pause should end the run too. A cancel asked through one progress object must not affect later runs.

A run can be stopped today in one way only: somebody calls Cancel, which raises m_cancel, and the run looks at that count at certain points. The page loop tests it before each page, a failed Process call is read as cancelled when it is raised, and a run over listed pages tests it once more after the export. None of these places asks the progress object anything.

The progress interface has two questions that fit here. NeedToPauseNow is a pause request, and NeedToCancelNow is meant for operations that can stop and leave everything as it was. Saving a document already waits on the first. Recognition is probably the longest operation a user starts, so it is the one where ignoring these requests hurts most.

The simplest idea is to call Cancel from inside the run when NeedToCancelNow answers true. I reject it because the count outlives a run until Reset. A request made through one progress object would then cancel a later run that has a different one. The answer has to belong to a single run, so I keep it in a local object, ProgressRequests, which is created in run and disappears with it.

The header stays as it is, so I cannot add a member to the processor or change the callback class. The callback knows only its processor, and the progress pointer is private there. A small derived class, RequestCallback, solves this: it holds a reference to the run's ProgressRequests, polls it, and otherwise hands the event to CFRDocumentCallback::OnProgress. The sink in run becomes that type, and SetState(20, 1) still applies through inheritance.

The thread matters, because a progress object expects to be polled on the thread that runs the operation. The engine calls its document events on the thread that called Process, so polling in OnProgress is safe. Polling inside the draw functions would not be, since those are called from the recognition workers. For the same reason, the remembered answer in m_stopped needs no atomic.

Waiting in OnProgress alone would be a weak pause. The workers would probably go on drawing and recognising pages while the run thread sleeps. All drawings already go through Drawing's mutex, so ProgressRequests holds that mutex for as long as it waits. Pages that are already drawn may still be recognised, but no further page is drawn until the pause ends.

Holding the mutex should not deadlock. A worker that is drawing when the pause begins finishes its page and releases the mutex, and only then does the run thread get it. The draw function probably raises no engine event of its own, so the run thread should not meet the mutex while it already owns it. The lock is a lock_guard, so it is released on every way out of the wait.

A paused run must still be stoppable. Inside the wait I check both the processor's cancelled() and NeedToCancelNow, and either one ends the run. This gives Cancel one new effect. After the export, a whole-document run still ignores the count when nothing is paused, but a Cancel seen during a pause at that point stops it. I think that is right, because nobody who cancels a paused run expects it to start again and change the pages.

There are four polling points: before each page is added, at each engine progress event, after recognition succeeds, and after the export. The third one is there because a request might arrive with the last event and Process might still answer S_OK. In that case the run ends before it makes a temporary file. The fourth is the last moment when none of the caller's pages has changed. After it I ask no more, since stopping between overlays would leave some pages with recognised text and others without.

Each exit has to clean up what exists at that point. In the page loop a plain return is enough, just as it is for m_cancel. After recognition the sink lives on the stack and is still registered, so the run must unadvise it and close the engine document first. After the export both of those are already done and only the result file is left, so the existing branch with removeFile serves for the new condition as well.

The failure branch after Process needs a small extension. When the sink sets the cancel flag, the engine should answer E_ABORT, and that case is handled. The branch also treats any failure with a pending cancel as cancelled, whatever the code, and a request from the progress object deserves the same treatment. I use stopped() there and not a fresh poll, so that a real recognition failure is never held up by a pause or relabelled by a request that comes after it.

Take a whole-document run over three pages whose progress object answers true to NeedToCancelNow from the start. Under the present lines m_cancel is 0, every page passes the test in the loop, recognition and export go ahead, and the run reaches the overlay. Under the new lines the first pass of the loop returns ResultCancelled before it fetches a page. Now take an object that answers true to NeedToPauseNow three times and then false, with the first answer given at the event for 40 percent. At present the event is passed on at once. With the change the run sleeps three times for 20 milliseconds, so at least 60 in total, and then passes the 40 percent on as usual.

Existing callers should notice nothing. A null progress makes stopNow answer false at once, and NeedToCancelNow has a default of false, so an object that does not override it never stops a run. The one thing to check is that no existing implementation answers true to NeedToPauseNow for good. Such an object would already block a save, so I consider that unlikely.

A test should pin down that a cancel request before the first page, during recognition and after the export each gives ResultCancelled with the pages unchanged and no result file left behind. It should also show that a second run on the same processor with a quiet progress object is not cancelled by the first one's request. For the pause, a fake object that answers true a fixed number of times should see the run finish as done, and one that never stops pausing should see it end once Cancel is called from another thread.

@@ -3,8 +3,9 @@
  * engine document as an image source, has them recognised, exports the result to a temporary PDF,
  * opens that, overlays its pages one for one on the chosen pages and deletes it. Engine events
  * return through the callback, which feeds StepOn and passes on a cancel request. The cancel count
- * and the last reported units outlive a run, so Reset belongs before the next one. The engine is
- * global, and parameters made from it are dropped before it is unloaded.
+ * and the last reported units outlive a run, so Reset belongs before the next one. The progress
+ * object's own pause and cancel requests are obeyed until the overlay begins and count for that run
+ * alone. The engine is global, and parameters made from it are dropped before it is unloaded.
  */
 #include "COCRPdfDocument.h"
 
@@ -19,11 +20,13 @@
 #include <vellum/Render.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 ocrengine::HRESULT CFRDocumentCallback::OnProgress(ocrengine::FRDocument *, int percentage, bool *cancel)
@@ -93,6 +96,75 @@
     if (!p.empty())
         std::remove(p.c_str());
 }
+
+// How long a paused run sleeps before it asks its progress object again.
+constexpr std::chrono::milliseconds kPausePoll{20};
+
+// The pause and cancel requests of one run's progress object. They are asked for on the thread of
+// the run only, as the progress object expects; the engine's events arrive on that thread too.
+class ProgressRequests {
+public:
+    // progress may be null, which asks for nothing. drawings is the mutex every page drawing takes.
+    ProgressRequests(const COCRPdfDocument *processor, IPDFProgress *progress, std::mutex &drawings)
+        : m_processor(processor), m_progress(progress), m_drawings(drawings)
+    {
+    }
+    ProgressRequests(const ProgressRequests &) = delete;
+    ProgressRequests &operator=(const ProgressRequests &) = delete;
+
+    // Waits while a pause is asked for, then answers whether the run has to stop. Once true, the
+    // answer stays true.
+    bool stopNow()
+    {
+        if (!m_progress || m_stopped)
+            return m_stopped;
+        m_stopped = m_progress->NeedToCancelNow();
+        if (m_stopped || !m_progress->NeedToPauseNow())
+            return m_stopped;
+        // The workers draw no further page while this is held; pages already drawn may still be
+        // recognised.
+        std::lock_guard<std::mutex> hold(m_drawings);
+        do {
+            std::this_thread::sleep_for(kPausePoll);
+            // A paused run can be given up from either side.
+            m_stopped = m_processor->cancelled() || m_progress->NeedToCancelNow();
+        } while (!m_stopped && m_progress->NeedToPauseNow());
+        return m_stopped;
+    }
+
+    // The last answer of stopNow, without asking or waiting again.
+    bool stopped() const { return m_stopped; }
+
+private:
+    const COCRPdfDocument *m_processor;
+    IPDFProgress *m_progress;
+    std::mutex &m_drawings;
+    bool m_stopped = false;
+};
+
+// The document events of a run that also obeys its progress object.
+class RequestCallback final : public CFRDocumentCallback {
+public:
+    RequestCallback(COCRPdfDocument *processor, ProgressRequests &requests)
+        : CFRDocumentCallback(processor), m_requests(requests)
+    {
+    }
+
+    ocrengine::HRESULT OnProgress(ocrengine::FRDocument *document, int percentage, bool *cancel) override
+    {
+        if (!cancel)
+            return ocrengine::E_INVALIDARG;
+        // As with Cancel, the flag carries the answer and progress stays where it was.
+        if (m_requests.stopNow()) {
+            *cancel = true;
+            return ocrengine::S_OK;
+        }
+        return CFRDocumentCallback::OnProgress(document, percentage, cancel);
+    }
+
+private:
+    ProgressRequests &m_requests;
+};
 
 } // namespace
 
@@ -241,7 +313,8 @@
     // Pages are drawn as the engine's workers come to them, one drawing at
     // a time: a run holds no more page images than it has recognisers.
     struct Drawing {
-        // Serialises the drawings, since all sources share one render object.
+        // Serialises the drawings, since all sources share one render object. A paused run holds
+        // it, so that no further page is drawn meanwhile.
         std::mutex mutex;
         IPDFRender *render = nullptr;
         std::vector<IPDFDocPage *> pages;
@@ -259,8 +332,11 @@
     // Both the holder above and Drawing release the render object, so the second owner needs its
     // own reference.
     render.p->AddRef();
+    // A cancel asked for by the progress object is kept here and not in the cancel count, which
+    // would cancel later runs as well.
+    ProgressRequests requests(this, progress, drawing->mutex);
     for (uint64_t j = 0; j < n; ++j) {
-        if (m_cancel.load())
+        if (m_cancel.load() || requests.stopNow())
             return ResultCancelled;
         IPDFDocPage *page = pages->GetPage(indexes[j]);
         if (!page)
@@ -292,7 +368,7 @@
 
     // The sink lives on this stack frame, so each return after a successful registration has to
     // unadvise it first.
-    CFRDocumentCallback sink(this);
+    RequestCallback sink(this, requests);
     sink.SetState(20, 1);
     int cookie = 0;
     if (ocrengine::AdviseFREngineObject(engineDocument.get(), &sink, &cookie) != ocrengine::S_OK)
@@ -308,12 +384,20 @@
     if (processed != ocrengine::S_OK) {
         ocrengine::UnadviseFREngineObject(engineDocument.get(), cookie);
         engineDocument->Close();
-        // Any failure while a cancel is pending counts as cancelled, whatever code the engine
-        // gave, and is not reported as an error.
-        if (processed == ocrengine::E_ABORT || m_cancel.load())
+        // Any failure while a cancel is pending, from Cancel or from the progress object, counts
+        // as cancelled, whatever code the engine gave, and is not reported as an error.
+        if (processed == ocrengine::E_ABORT || m_cancel.load() || requests.stopped())
             return ResultCancelled;
         OCR_REPORT_ERROR_DESC("recognition failed", nsGXPDF::nsOcr::wstring_to_utf8string(getErrorMessage()));
         return ResultFailed;
+    }
+
+    // A request that came with the last event may find the recognition complete; it still ends the
+    // run, before a result file is made.
+    if (requests.stopNow()) {
+        ocrengine::UnadviseFREngineObject(engineDocument.get(), cookie);
+        engineDocument->Close();
+        return ResultCancelled;
     }
 
     std::shared_ptr<ocrengine::PDFExportParams> exportParams;
@@ -333,9 +417,10 @@
         removeFile(resultName);
         return ResultFailed;
     }
-    // Only a run over listed pages still honours a cancel here; a whole-document run goes on to
-    // the overlay.
-    if (listed && m_cancel.load()) {
+    // Only a run over listed pages still honours the cancel count here by itself; a whole-document
+    // run goes on to the overlay. The progress object can pause or stop either kind. It is asked
+    // for the last time, because a stop between two overlays would leave the document half done.
+    if ((listed && m_cancel.load()) || requests.stopNow()) {
         removeFile(resultName);
         return ResultCancelled;
     }
